The crash-safety tests only exercise one of the two file lists. The writer that is killed while storing adds and deletes names in Files alone, and the power-cut test stores and reads back names of Files alone. A name lost, torn or stored out of order in FPCHH would go unnoticed. Both ways of storing, through the record operations and through the window, should work on both lists, and the checks after a kill should cover both, including the order in which they were stored. The power-cut test should also cover a name added to FPCHH, and show which list each name was found in.

The crash test has two writers. `store` writes the settings row of generation n through the record operations, adds the generation's name to `tables.Files` and deletes every other name there. `storeInWindow` does the equivalent as a user would, with `AddName` and `DeleteName` on `kFilesList` and then `Accept`. Neither touches FPCHH. After each kill, `killedWhileStoring` reads `ListNames(path, "Files")` and nothing else from the lists.

The power-cut test has the same gap. Its two data rows add a name with `add1` or press "&Aceptar", and the comparison at the end joins the names of Files with the program in `programatm`. If a name turned up in FPCHH by mistake, or if the second editor stored its names less durably than the first, this test would not show it.

The window has two editors, and the record operations open two list tables, so both deserve the same treatment. I want the writers to do the same work on each list in turn, Files first and FPCHH after it. In `store` that is a loop over pointers to the two recordsets. In `storeInWindow` it is a loop over `kFilesList` and `kFpchhList`, whose members already carry the controls and the table name.

I considered a separate data row, or a separate churn step, that works on FPCHH only. It would double the number of kills and still say nothing about how the lists relate to each other. One writer that works through both lists costs less, and it adds something worth checking: a change stored later must never survive while an earlier one is missing.

The existing bounds carry over to the second list without change. A window started when the row is at generation `now` works on `now + 1`, and it stores the row last, so a name in either list belongs to `now` or `now + 1`. The record operations store the row first, so their names are of `now` or older. In both writers a new name is added before the others are deleted, so neither list can be empty once it has been seeded. For that last point FPCHH needs generation 0 at the start, just as Files has it.

A session cut short also stays harmless. If a window is killed after it has added generation 5 to Files but before it reaches FPCHH, the row still says 4, so the next session works on generation 5 again. It finds the name in Files and does not add it a second time, and it does not find it in FPCHH and adds it there. The test for an already listed name therefore has to be made per list, inside the loop.

The order check compares the newest generation in each list. Files receives a name before FPCHH does, and loses it only after a newer one has been added, so the newest name of FPCHH can never be ahead of the newest name of Files. Suppose the row is at 4, Files holds generation 4 only and FPCHH holds generation 5. The present checks pass, because they look at Files alone. With the new check, 5 is greater than 4 and the test fails, naming FPCHH.

I compare only the newest names, and do not demand that Files be fully cleaned up before FPCHH moves on. The comparison follows from the order of the additions alone, so it holds for both writers at any moment of a kill. The failure message for an unexpected generation should also name the table, because the same name now occurs in both lists.

The delays need attention as well. They are meant to span about one generation, and a generation now stores more. In the steady state, the row plus one addition and one deletion make three stores, and the second list makes that five. Scaling 80000 and 250000 microseconds by that ratio gives roughly 133000 and 417000, so I settle on 130000 and 400000. These are estimates from the amount of work, not measurements. A different machine shifts them anyway, and no check depends on them being exact.

The stride has to grow with them. With `kill * 7919` the last kill, number 29, comes at 229651 microseconds, which nearly fills a limit of 250000 but would leave the last part of a 400000 microsecond span untouched. That part is where the window is likely to be working on FPCHH or storing the row. With 13901, kill 28 comes at 389228, and kill 29 wraps around to 3129. Under the limit of 130000 the first wrap lands on 9010 and the second on 4119, so later rounds fall between the moments of the earlier ones and do not repeat them.

For the power cut, a row with `add2` is enough to bring in the second list, but the way of comparing has to change too. Joined without labels, a name stored in Files and the same name stored in FPCHH would both read as `nuevo.txt` followed by `roza5.exe`. I prefix each name with its table, so the existing row expects `Files|nuevo.txt` and the new one `FPCHH|nuevo.txt`. A name in the wrong list then fails the comparison. The "&Aceptar" row still expects `otro.exe` alone, which now also says that both lists are empty.

The comments that describe the stored work need to follow: the summary of crash safety at the top, the two writers, the introduction of the kill test and the note on the columns of the power-cut data. The soundness check, the comparison of the settings row, and the two closing conditions, that the writer advances and that some kills leave a journal behind, can stay as they are. More stores per generation should if anything give a kill more chances to land in the middle of one.

@@ -4,8 +4,8 @@
 // nothing of the change is stored, and the next start makes it. Two windows on one folder lose
 // no name that either stored; two programs started together on a fresh folder both start.
 // Crash safety: a program killed in the middle of storing leaves the database sound, the
-// settings row entirely of one generation and each name added or deleted whole; a change
-// stored before a power cut is still stored after it.
+// settings row entirely of one generation and each name of both lists added or deleted whole,
+// in the order of storing; a change stored before a power cut is still stored after it.
 // This program also plays the other program:  tst_otherprogram --other FOLDER STEP...  works
 // the window on the folder in a session of its own (see WorkWindow) and prints what it met, a
 // line each, its exit status 1 after a failure; with the one step churn or windowchurn, it
@@ -72,7 +72,8 @@
 
 bool failed = false; // a failure ends the churn
 
-// The row and the name of generation n, then every other name deleted.
+// The row of generation n; then, in Files and after it in FPCHH, the generation's name added
+// and every other name deleted.
 void store(const QString& folder, std::int64_t n) {
     auto tables = dazu::config::OpenConfiguration(folder.toStdString() + "/DAZU.CFG");
     tables.Setup.MoveFirst();
@@ -81,24 +82,29 @@
         tables.Setup.Fields(field).SetValue(value);
     tables.Setup.Update();
     const std::string name = generationName(n).toStdString();
-    tables.Files.AddNew();
-    tables.Files.Fields("FILE").SetValue(name);
-    tables.Files.Update();
-    for (tables.Files.MoveFirst(); !tables.Files.Eof(); tables.Files.MoveNext())
-        if (tables.Files.Fields("FILE").Value().toText() != name)
-            tables.Files.Delete();
-}
-
-// The same as a user in one session: a new window, the name added (unless a session cut short
-// stored it already), every other name deleted, the shown settings changed, "&Aceptar".
+    for (auto* names : {&tables.Files, &tables.FPCHH}) {
+        names->AddNew();
+        names->Fields("FILE").SetValue(name);
+        names->Update();
+        for (names->MoveFirst(); !names->Eof(); names->MoveNext())
+            if (names->Fields("FILE").Value().toText() != name)
+                names->Delete();
+    }
+}
+
+// The same as a user in one session: a new window; in one list after the other the name added
+// (unless a session cut short stored it already) and every other name deleted; the shown
+// settings changed, "&Aceptar".
 void storeInWindow(const QString& folder, std::int64_t n) {
     const auto window = LoadWindow(folder);
     const QString name = generationName(n);
-    if (!failed && !ListedNames(*window, kFilesList).contains(name))
-        AddName(*window, kFilesList, name);
-    for (const QString& listed : ListedNames(*window, kFilesList))
-        if (listed != name && !failed)
-            DeleteName(*window, kFilesList, listed);
+    for (const auto* list : {&kFilesList, &kFpchhList}) {
+        if (!failed && !ListedNames(*window, *list).contains(name))
+            AddName(*window, *list, name);
+        for (const QString& listed : ListedNames(*window, *list))
+            if (listed != name && !failed)
+                DeleteName(*window, *list, listed);
+    }
     // Set as loading sets them: a check box changed this way runs its click handler.
     for (const auto& [field, value] : generation(n, true))
         dazu::dialog::ShowSetting(window->controls(), dazu::dialog::MappingOf(field), value);
@@ -322,13 +328,14 @@
     }
 
     // Killed at 30 moments while storing generation after generation: the record operations
-    // store the row, add its name, then delete the older ones; a window adds its name, deletes
-    // every other one, and stores the row with "&Aceptar".
+    // store the row, then in each list add its name and delete the older ones; a window adds
+    // its name to each list, deletes every other one there, and stores the row with "&Aceptar"
+    // last. Both work on Files first, then on FPCHH.
     void killedWhileStoring_data() {
         QTest::addColumn<bool>("throughWindow");
         QTest::addColumn<int>("longestDelayUs"); // about one generation
-        QTest::newRow("record operations") << false << 80000;
-        QTest::newRow("window") << true << 250000;
+        QTest::newRow("record operations") << false << 130000;
+        QTest::newRow("window") << true << 400000;
     }
     void killedWhileStoring() {
         QFETCH(bool, throughWindow);
@@ -337,6 +344,7 @@
         const std::string path = folder.databasePath();
         folder.seed(generation(0, false));
         folder.addNames("Files", {generationName(0)});
+        folder.addNames("FPCHH", {generationName(0)});
         const QStringList first = StoredRow(path);
         std::int64_t latest = 0;
         int killedMidWrite = 0;
@@ -346,7 +354,7 @@
                   {folder.path(), QString::fromLatin1(throughWindow ? "windowchurn" : "churn")});
             QVERIFY(ready(writer));
             // The moment of the kill varies over the phases of a generation.
-            QThread::usleep(static_cast<unsigned long>(kill * 7919 % longestDelayUs));
+            QThread::usleep(static_cast<unsigned long>(kill * 13901 % longestDelayUs));
             writer.kill();
             QCOMPARE(finish(writer).last(), QStringLiteral("exit -1"));
             killedMidWrite += folder.exists("DAZU.CFG-journal");
@@ -360,13 +368,22 @@
             QVERIFY(now >= latest);
             latest = now;
             // A window adds a generation's name before it stores its row, the record
-            // operations after; only they may leave older names.
-            const QStringList names = ListNames(path, "Files");
-            QVERIFY(!names.isEmpty());
-            for (const QString& name : names) {
-                const std::int64_t of = name.section(u'-', 1, 1).toLongLong();
-                QCOMPARE(name, generationName(of));
-                QVERIFY2(throughWindow ? of == now || of == now + 1 : of <= now, qPrintable(name));
+            // operations after; only they may leave older names. Each name goes to Files
+            // before it goes to FPCHH, so the second list is never ahead of the first.
+            std::int64_t newestBefore = now + 1; // in the list worked on before
+            for (const auto* list : {&kFilesList, &kFpchhList}) {
+                const QStringList names = ListNames(path, list->table);
+                QVERIFY2(!names.isEmpty(), list->table);
+                std::int64_t newest = 0;
+                for (const QString& name : names) {
+                    const std::int64_t of = name.section(u'-', 1, 1).toLongLong();
+                    QCOMPARE(name, generationName(of));
+                    QVERIFY2(throughWindow ? of == now || of == now + 1 : of <= now,
+                             qPrintable(QLatin1String(list->table) + QStringLiteral("|") + name));
+                    newest = std::max(newest, of);
+                }
+                QVERIFY2(newest <= newestBefore, list->table);
+                newestBefore = newest;
             }
         }
         QVERIFY(latest > 0);         // the program got on with storing between the kills
@@ -377,9 +394,12 @@
     // again: the change is there.
     void powerCutAfterStoring_data() {
         QTest::addColumn<QStringList>("change");
-        QTest::addColumn<QStringList>("stored"); // Files, then the program in programatm
+        // The names of both lists, each after its table, then the program in programatm.
+        QTest::addColumn<QStringList>("stored");
         QTest::newRow("name added")
-            << QStringList{"add1", "nuevo.txt"} << QStringList{"nuevo.txt", "roza5.exe"};
+            << QStringList{"add1", "nuevo.txt"} << QStringList{"Files|nuevo.txt", "roza5.exe"};
+        QTest::newRow("name added, second list")
+            << QStringList{"add2", "nuevo.txt"} << QStringList{"FPCHH|nuevo.txt", "roza5.exe"};
         QTest::newRow("Aceptar") << QStringList{"type", "txtprogramatm", "otro.exe", "accept"}
                                  << QStringList{"otro.exe"};
     }
@@ -403,9 +423,12 @@
 
         dazu::app::RunStartup(folder.path());
         const std::string path = folder.databasePath();
-        QCOMPARE(ListNames(path, "Files")
-                     << QString::fromStdString(SetupField(path, "programatm").toText()),
-                 stored);
+        QStringList found;
+        for (const auto* list : {&kFilesList, &kFpchhList})
+            for (const QString& name : ListNames(path, list->table))
+                found << QLatin1String(list->table) + QStringLiteral("|") + name;
+        found << QString::fromStdString(SetupField(path, "programatm").toText());
+        QCOMPARE(found, stored);
     }
 };
 
